On a system without libusb hot-plug support, UsbDeviceWatcher logs that it is "falling back to polling", but it never looks at the bus. The heartbeat only notifies the condition every KHeartbeatMs, so a waiter that checks the change counter learns nothing when a tablet is plugged in or pulled out.

In that case the watcher should notice by itself, within about one heartbeat, that the set of connected devices has changed. It should then count a change and wake the waiters, as it does for a hot-plug event. The onChange callback stays reserved for real hot-plug events, and systems with hot-plug should behave as they do today.

When registration fails or the library has no hot-plug support, start() leaves mHotplug false, prints the warning about falling back to polling and starts the heartbeat thread. That thread waits up to KHeartbeatMs, calls notify_all() and waits again. It does not ask the library anything, so the polling that the warning promises does not happen in the watcher. Any polling has to come from the host thread's own steps.

The bare notify is also weaker than it looks. The watcher exposes changeCounter() and consumedCounter(), and the host thread probably compares the two when it decides whether something happened. A beat changes neither counter, so a waiter with such a predicate wakes, sees equal values and goes back to sleep. What is missing is a counted change, and noteChange() already provides that along with the wake-up.

The heartbeat thread is the natural place for the check. It already runs at a suitable interval, and stop() joins it before clearing mContext, so it can safely use the context for its whole life. A second thread would need its own shutdown handling for no gain. UsbApi has the calls I need: getDeviceList(), freeDeviceList(), getDeviceDescriptor(), busNumber() and deviceAddress(). Its contract also says that an implementation must be safe to call from every thread of the USB stack.

Each beat builds a sorted list of keys and compares it with the list from the last successful beat. I sort because the interface promises no order, and a reordered list must not look like a change. Comparing only the device count would be cheaper, but it would miss one device leaving and another arriving within the same beat. The key holds the bus number, the device address, the vendor id and the product id. I include the ids because a device that switches mode can come back under the same address as a different product.

Take a system where hasHotplug() returns false and a tablet is plugged in 500 ms after the heartbeat has started. Today the beat at about 2000 ms notifies the condition and changeCounter() still reads 0. With the new code, the list taken at the start lacks the tablet and the list taken at that beat contains it, so noteChange() runs and the counter reads 1. If nothing moves afterwards, the next beats find equal lists and the counter stays at 1. As a second example, a device keyed (1, 5, 0x1234, 0x0001) that returns as (1, 5, 0x1234, 0x0002) also counts once, although its bus and address are the same.

Locking needs care. The heartbeat holds mMutex outside its wait, and noteChange() takes the same non-recursive mutex, so calling it with the lock held would deadlock. Listing devices can also be slow, and holding mMutex during that time would block the host thread's waiting point. I therefore release the lock around the listing and the comparison, and take it again before the regular notify. If stop() runs in that window, the loop condition sees mActive false after the relock and the thread ends. The cost is that stop() may have to wait for one listing that is already running.

stop() needs a small reordering. It currently clears mHotplug before it joins the thread, which is harmless only while the heartbeat does not read that member. Once the heartbeat reads it to decide whether to poll, an early reset would be a data race, and a very quick stop() could make the thread poll on a system that has hot-plug. Moving both hot-plug resets after the join removes that. On the other side, start() already sets mHotplug, mContext and mApi before it creates the thread, and I note there that this order now matters.

I considered running onChange from the heartbeat as well, for symmetry with hotplugCallback(), and decided against it. The comment in the callback allows onChange to lead to stop(), and stop() joins the heartbeat thread. On the heartbeat thread that would be a thread joining itself. Even an indirect stop() on another thread could deadlock if onChange waited for that thread. Counting and waking is enough for the host thread, and it keeps onChange on the event thread, where its owner expects it.

A few edge cases remain. Devices present at the first listing form the baseline and are not reported, which matches the hot-plug contract that existing devices are not reported. A negative result from getDeviceList() keeps the previous list, so a temporary failure does not look like every device leaving. If the first listing fails, the first successful one becomes the baseline. With a null context or no api there is nothing to list, and the heartbeat only notifies, as it does now.

A test should use a simulated api without hot-plug and check that an arrival and a departure in separate beats each raise the counter by one, and that an unchanged or merely reordered list leaves it alone. It should also cover a failed listing between two equal ones, and check that onChange is not called on this path. With hot-plug registered, the heartbeat should make no getDeviceList() call at all.

@@ -1,6 +1,8 @@
 /*
  * Wakes threads that wait on mCondition, from two sources: hot-plug callbacks, which also count a
- * change and run onChange, and a heartbeat thread that notifies every KHeartbeatMs. start() stores
+ * change and run onChange, and a heartbeat thread that notifies every KHeartbeatMs. Without hot-plug
+ * events the heartbeat also lists the devices on each beat and counts a change when the list differs
+ * from the last one; it does not run onChange. start() stores
  * the callback before registering, because an event may arrive at once on the event thread. stop()
  * undoes this in reverse and must run while the context still exists.
  */
@@ -8,9 +10,37 @@
 
 #include "engine/link/UsbDiag.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 namespace Tavro {
+
+namespace {
+
+// Bus number, device address, vendor id, product id. The ids are included because a device can
+// come back at its old address as another product.
+using DeviceKey = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+
+// Fills keys with the connected devices, sorted because the library promises no order.
+// Returns false and leaves keys alone when the devices cannot be listed.
+bool listDevices(UsbApi& api, UsbApi::Context* context, std::vector<DeviceKey>& keys) {
+    UsbApi::Device** list = nullptr;
+    const long count = api.getDeviceList(context, &list);
+    if (count < 0) return false;
+    keys.clear();
+    for (long i = 0; i < count; ++i) {
+        UsbDeviceDescriptor ids;
+        if (api.getDeviceDescriptor(list[i], &ids) != KUsbSuccess) ids = UsbDeviceDescriptor();
+        keys.emplace_back(api.busNumber(list[i]), api.deviceAddress(list[i]), ids.vendorId, ids.productId);
+    }
+    api.freeDeviceList(list);
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
+}  // namespace
 
 void UsbDeviceWatcher::start(std::shared_ptr<UsbApi> api, UsbApi::Context* context,
                              std::function<void()> onChange) {
@@ -36,19 +66,22 @@
         }
     }
     if (!mHotplug) UsbLog::warning("no USB device notifications on this system; falling back to polling");
+    // Last, because heartbeat() reads mHotplug, mContext and mApi to decide whether it polls.
     mThread = std::thread([this] { heartbeat(); });
 }
 
 void UsbDeviceWatcher::stop() {
     if (!mActive.exchange(false)) return;
     if (mHotplug && mContext && mApi) mApi->deregisterHotplug(mContext, mHotplugHandle);
-    mHotplugHandle = 0;
-    mHotplug = false;
     { std::lock_guard<std::mutex> lock(mMutex); }
     // The empty lock above keeps the heartbeat from testing mActive and then starting its wait
     // after this notify, which would delay the join by up to 2000 ms.
     mCondition.notify_all();
+    // A device listing that is already running is waited for here.
     if (mThread.joinable()) mThread.join();
+    // Reset only after the join, since the heartbeat reads mHotplug.
+    mHotplugHandle = 0;
+    mHotplug = false;
     {
         std::lock_guard<std::mutex> lock(mOnChangeMutex);
         mOnChange = nullptr;
@@ -71,7 +104,8 @@
     {
         std::lock_guard<std::mutex> lock(self->mOnChangeMutex);
         // Copied under the lock and called outside it, so onChange can take its time, or lead to
-        // stop(), without blocking on this mutex.
+        // stop(), without blocking on this mutex. The heartbeat must not call it: stop() joins
+        // that thread.
         onChange = self->mOnChange;
     }
     if (onChange) onChange();
@@ -79,13 +113,30 @@
 }
 
 void UsbDeviceWatcher::heartbeat() {
+    const bool polls = !mHotplug && mContext && mApi;
+    std::vector<DeviceKey> known;
+    std::vector<DeviceKey> current;
+    // Devices already present are the baseline and count as no change, as with hot-plug events.
+    bool haveBaseline = polls && listDevices(*mApi, mContext, known);
     std::unique_lock<std::mutex> lock(mMutex);
     while (mActive.load()) {
         // noteChange() wakes this wait too, but the predicate sends it back to sleep: a change at
         // 500 ms leaves the beat at 2000 ms.
         mCondition.wait_for(lock, std::chrono::milliseconds(KHeartbeatMs),
                             [this] { return !mActive.load(); });
-        if (mActive.load()) mCondition.notify_all();
+        if (!mActive.load()) break;
+        if (polls) {
+            // Listing can be slow and noteChange() takes mMutex itself, so neither runs locked.
+            lock.unlock();
+            // A failed listing keeps the last good one, so it does not pass for a departure.
+            if (listDevices(*mApi, mContext, current)) {
+                if (haveBaseline && current != known) noteChange();
+                known.swap(current);
+                haveBaseline = true;
+            }
+            lock.lock();
+        }
+        mCondition.notify_all();
     }
 }
 
